A ring that was shattered can only be reused safely if its timed cleanup ran to the end. If the ring is deactivated during that wait, it looks free to the pool but still counts as shattered in its next use, and keeps whatever was attached to its slices. If it is dressed again while its slices are still flying, the old cleanup deactivates it in the middle of the new use. Dressing a shattered ring with InitValues should make it whole, drop the attached objects and cancel the pending cleanup, without changing whether it is active. Rings that are not shattered should behave as before.

The end of a ring's use is written entirely in CRDisableObject. After WaitSeconds{1.0} it detaches the objects attached to the slices, clears isShattered and deactivates the ring. Nothing in the opening of InitValues looks at isShattered, so the next use relies on that coroutine having finished. The comment there says a reused ring keeps no marks from its last use, but that holds for the slices it writes, not for the shattered flag.

The coroutine does not always finish. The engine ends a component's tasks when its object is deactivated, so a ring deactivated during the wait never reaches the steps after co_await. It is inactive, which the file's opening comment gives as the mark of a free ring, yet isShattered is still true. The opposite case is a ring dressed while the wait is still running: the task survives InitValues and later deactivates a ring that is in use again.

Take a ring shattered at game time 10.0 and deactivated at 10.4. With the present lines, a later InitValues leaves IsShattered() returning true, and IngameManager's platform search, which wants a standing ring, would pass over it. With the new lines InitValues finds isShattered true, clears it, detaches what the slices carry and leaves the ring inactive, because activeSelf() was false. If the caller activates the ring before dressing it, the same branch runs and the ring ends up active and whole.

Now take a ring shattered at 10.0 and dressed at 10.4 while still active. Today the task resumes at about 11.0 and calls SetActive(false), so the ring vanishes about 0.6 seconds into its new use. With the new lines the ring is deactivated inside InitValues, which ends the task and makes the slices put themselves back, and is then activated again. Nothing is left waiting to fire at 11.0.

Clearing the flag alone would be smaller, but it is not enough. A flying ring would then count as standing while its slices are scattered, and the old task would still deactivate it. StopAllTasks would cancel the ring's own task but would not bring the slices back, since they do that when they are disabled. A real deactivation covers both, so I use it and then restore the activeSelf() value read beforehand.

The two cleanup steps that do not touch private state go into a file-local function, PutAway, used by both InitValues and CRDisableObject. It detaches the attached objects before deactivating, for the reason the coroutine's comment already gives: otherwise they come back with the ring. The flag stays with the member functions because a free function cannot write it, and the class declaration does not need to change. In the coroutine, isShattered is now cleared just before the detaching instead of just after it. Both happen in the same resume, so no frame sees the difference, and deactivation remains the last step because it ends the task that asks for it.

The reset has to come before the slices are written in InitValues, so that the deactivation and activation cannot disturb the new dressing. A ring that is not shattered skips the branch, so an ordinary ring from the pool gets no extra disable and enable. The ring also stays detached from the pillar if nobody has given it a parent; placing it is still the caller's job. One thing to check is how the attached effects behave when they are detached from a ring that was already inactive, since they probably become active again at that moment.

Tests should cover both routes: deactivate a shattered ring before its second is up, dress it, and expect IsShattered() to be false, the ring still inactive and the slices without children. Then dress a ring while it is flying, run the world past the original second, and expect it to be active and whole with its slices in their authored places. A third check should dress a ring that is not shattered and confirm that an object attached to one of its slices stays attached.

@@ -1,7 +1,9 @@
 /*
  * Carries a ring through one use: InitValues dresses the slices, the queries measure the ring
  * against the ball, and ShatterAllParts detaches it and starts a timed task that frees it. Being
- * inactive is what marks a ring as free to the pool, so deactivation is that task's last step.
+ * inactive is what marks a ring as free to the pool, so deactivation is that task's last step. The
+ * task ends early when something else deactivates the ring first; InitValues then does what was
+ * left undone. It also takes back a ring whose slices are still flying.
  */
 #include "gameplay/tower/StackController.h"
 
@@ -16,9 +18,32 @@
 
 namespace brelloq {
 
+namespace {
+
+// Makes a shattered ring fit for its next use and leaves it inactive. The slices put themselves
+// back as they are disabled. Deactivation also ends the ring's tasks, so the timed task must call
+// this as its last step.
+void PutAway(StackController& ring) {
+  // Objects attached to the slices must leave first, or they would be deactivated with the ring
+  // and come back with it on its next use.
+  for (StackPartController* part : ring.stackPartControls) part->RemoveAllChilds();
+  ring.gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void StackController::InitValues(float yAngle, const std::vector<int>& listDeadlyPartIndex,
                                  const std::shared_ptr<engine::Material>& normalPart,
                                  const std::shared_ptr<engine::Material>& deadlyPart) {
+  // A ring can come here still shattered: its slices are flying, or it was deactivated before the
+  // timed task got to its last steps. Putting it away makes it whole and ends a task still
+  // waiting, which would otherwise deactivate the ring in the middle of this use.
+  if (isShattered) {
+    const bool wasActive = gameObject().activeSelf();
+    isShattered = false;
+    PutAway(*this);
+    gameObject().SetActive(wasActive);
+  }
   // With 8 slices and the list {2, 9}, slice 2 turns deadly and 9 matches nothing. Each slice is
   // written either way, so a reused ring keeps no marks from its last use.
   for (std::size_t i = 0; i < stackPartControls.size(); ++i) {
@@ -66,12 +91,9 @@
 
 engine::Task StackController::CRDisableObject() {
   co_await engine::WaitSeconds{1.0};
-  // Objects attached to the slices must leave first, or they would be deactivated with the ring
-  // and come back with it on its next use.
-  for (StackPartController* part : stackPartControls) part->RemoveAllChilds();
   isShattered = false;
-  // The slices put themselves back as they are disabled: the ring is free in the pool again.
-  gameObject().SetActive(false);
+  // Inactive and whole: the ring is free in the pool again.
+  PutAway(*this);
 }
 
 }  // namespace brelloq
